EqualIgnoringCase treats some capitals and their lower-case forms as different letters, although they belong to the Latin, Greek and Cyrillic scripts it is meant to cover. Romanian Ș and ș, Vietnamese Ạ and ạ, Ukrainian Ґ and ґ, and Greek Ϊ and ϊ do not match today, so names that differ only in case count as different. Please make the cased letters of Latin Extended-B, Latin Extended Additional and the whole Cyrillic block, plus the Greek capitals with dialytika, compare equal to their lower-case forms. This includes title-case digraphs and ẞ with ß. Pairs that already match must keep matching, and İ stays unfolded.

EqualIgnoringCase decides whether two code points match by comparing FoldCase of one with FoldCase of the other. A capital that FoldCase does not recognise comes back unchanged through the final return c. A capital that is missing from FoldCase therefore never equals its lower-case form, and the whole comparison returns false because of that one letter.

The gaps are visible in the conditions. The Latin branch for alternating pairs accepts code points from 0x100 to 0x17F and nothing higher, so Latin Extended-B and Latin Extended Additional get no folding at all. The Greek range ends at 0x3A9, two code points before U+03AB. The last Cyrillic test before the final return covers 0x400 to 0x40F, and no test there handles the letters from U+0460 upwards.

These are ordinary letters, not curiosities. Romanian writes S and T with comma below, at U+0218 to U+021B. Vietnamese uses much of the range from U+1EA0 to U+1EFF, Ukrainian has Ґ at U+0490, and Greek writes Ϊ and Ϋ at U+03AA and U+03AB. The declaration of EqualIgnoringCase promises to fold the letters of the Latin, Greek and Cyrillic alphabets, and the configuration loading uses it to compare a default name with an entry's name. A missed fold there probably means that a name is not recognised.

Take Ș, U+0218, against ș, U+0219. Under the present lines 0x218 is above 0x17F and below 0x391, so no branch applies and FoldCase returns 0x218. For 0x219 it returns 0x219, the two values differ, and the texts count as unequal. Under the new lines 0x218 falls in the range from 0x1F8 to 0x21F, at the even distance 0x20 from its start, and becomes 0x219. The lower-case letter sits at the odd distance 0x21 and stays 0x219, so the pair matches.

Ϊ is the smaller case. At present 0x3AA fails the test c <= 0x3A9 and comes back as itself, while ϊ is 0x3CA. Once the upper bound is 0x3AB, the existing offset of 0x20 turns 0x3AA into 0x3CA and 0x3AB into 0x3CB. U+03A2 remains excluded, because it is unassigned. No new mechanism is needed for these two letters, only the correct bound.

For the other blocks I could keep writing range tests with parity checks, as the Latin Extended-A branch does. That branch already needs five exclusions and the oddUpper flag to cope with one block in which the parity of the capitals changes. Latin Extended-B changes parity several times and has many more gaps, so the same style would become a long condition that is hard to check against a code chart.

Most of the missing letters share one property, however: the capital sits directly below its lower-case form. I therefore describe them as ranges that begin with a capital and end with a lower-case letter. Parity is then measured from the start of the range instead of from zero, so the odd and even blocks need no separate treatment. Latin Extended-A fits the same description, and it moves into kAlternatingRanges so that there is one rule for alternating letters instead of two.

That move must not alter any result for Latin Extended-A. The five ranges leave out U+0130, U+0131, U+0138, U+0149 and U+017F, which are the code points the present condition excludes. They also leave out U+0178, which the present code maps to U+00FF before it reaches the alternating branch. I keep that mapping as an entry in the second table. As an example, U+0139 starts its range and gives U+013A, and U+0100 gives U+0101, the same results as today.

The second table, kCasePairs, holds the capitals whose lower-case form is somewhere else. Many capitals of Latin Extended-B have their partner in the IPA Extensions block, such as U+0181 with U+0253. U+04C0 pairs with U+04CF, at the far end of a run of ordinary pairs. The digraphs come in three forms, so both U+01C4 and the title-case U+01C5 map to U+01C6. U+1E9E maps to U+00DF, so a capital ẞ matches ß. It does not match "ss", since the comparison works on one code point at a time.

U+0130 stays as it is. Its lower-case form is a plain i in Turkish, but in other languages the mapping either loses the dot or needs two code points, and FoldCase has no notion of language. The present condition excludes it explicitly, and I see no reason to take a different decision here. I state that in the comment on FoldCase so the gap in the ranges does not look like an oversight. The comment also lists the blocks that are covered, and it says modern Greek, because the polytonic letters in their separate block are outside this work.

The lookup in kAlternatingRanges stops as soon as a range begins above the code point, which is only correct if the ranges ascend. A range that ended on a capital would also be wrong, because that capital would fold to a code point outside the range. Both mistakes are easy to make when someone extends the table later. A small constexpr function behind a static_assert checks the order and the whole pairs at compile time, so a bad entry breaks the build instead of silently missing letters.

The tables cost more than a few comparisons, so I keep them away from the common cases. After the test for A to Z and the Latin-1 capitals, anything below 0x100 is returned at once, because the rest of that area is already lower case or has no case. EqualIgnoringCase also calls FoldCase only when ca and cb differ, since identical code points fold to identical values. What remains is a linear walk over two short tables, and a binary search would be more machinery than that deserves.

For callers, the visible effect is that some texts which compare as different today compare as equal. No pair that matches today stops matching, because the existing offsets and the Latin Extended-A results are preserved and the additional mappings only bring a capital together with its own lower-case form. Two entries whose names differ only in the case of such a letter will now count as the same name, which is what a comparison that ignores case should say.

Tests should pin one pair from each group: U+0218 with U+0219, U+1EA0 with U+1EA1, U+0490 with U+0491, U+04C0 with U+04CF, U+03AA with U+03CA, U+01C5 with U+01C6, and U+1E9E with U+00DF. Pairs at both ends of a range are worth having, for example U+04D0 with U+04D1 and U+052E with U+052F. Negative cases matter as well: U+0130 must not equal a plain i, and U+0219 must not equal U+021A, its upper-case neighbour from the next pair. U+0178 with U+00FF confirms that the mapping survives its move into kCasePairs.

@@ -3,8 +3,9 @@
  * PrefixForUtf16Units and EqualIgnoringCase all share. Output is written through Append, which
  * FromUtf16Le and FromUtf16Be reach via the surrogate pairing in FromUtf16. No walk stops at bad
  * input: an invalid sequence consumes one byte, counts as one UTF-16 unit and compares as a raw
- * byte, while unpaired surrogates and an odd last byte become U+FFFD. Case folding is a fixed set
- * of offsets for Latin, Greek and Cyrillic capitals.
+ * byte, while unpaired surrogates and an odd last byte become U+FFFD. Case folding uses fixed
+ * offsets for the basic Latin, Greek and Cyrillic capitals, and two tables for the capitals whose
+ * lower-case form is the next code point or lies at no common offset.
  */
 #include "util/utf.h"
 
@@ -49,28 +50,85 @@
     return out;
 }
 
-// Simple lower-case mapping of the upper-case letters of Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
+// A run of code points in which upper and lower case alternate: first is a capital, last is a
+// lower-case letter, and each capital sits one below its lower-case form.
+struct AlternatingRange {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, so that a lookup can stop at the first range above the code point.
+constexpr AlternatingRange kAlternatingRanges[] = {
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F belong to no such pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian S and T with comma below from U+0218 to U+021B.
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic past U+045F, with the Ukrainian Ge with upturn at U+0490.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr bool RangesAreOrderedPairs() {
+    char32_t previousLast = 0;
+    for (const AlternatingRange& range : kAlternatingRanges) {
+        if (range.first <= previousLast || (range.last - range.first) % 2 != 1) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(RangesAreOrderedPairs(), "alternating ranges must ascend and hold whole pairs");
+
+// A capital whose lower-case form is neither the next code point nor at a common offset.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-A and Latin Extended-B.
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254},  {0x189, 0x256}, {0x18A, 0x257},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},  {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},  {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},  {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF},  {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Digraphs, whose title-case form folds to the lower-case one as well.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    // Cyrillic palochka and Latin capital sharp s.
+    {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// Simple lower-case mapping of the upper-case letters of Latin-1, Latin Extended-A, Latin
+// Extended-B, Latin Extended Additional, modern Greek and Cyrillic. U+0130 is left as it is,
+// because its lower-case form depends on the language.
 char32_t FoldCase(char32_t c) {
     // A to Z and U+00C0..U+00DE, skipping U+00D7, each lie 0x20 below their lower-case form.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Pairs: upper case even below U+0138, odd from U+0139 to U+0148 and
-        // from U+0179 on; even again from U+014A to U+0177.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        if (oddUpper) {
-            // For U+0139 (odd, upper) this gives U+013A; for U+0100 (even, upper) it gives U+0101;
-            // the lower-case member of a pair comes back unchanged.
-            return (c % 2 == 1) ? c + 1 : c;
-        }
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) {
+    // What remains below U+0100 is lower case already or has no case.
+    if (c < 0x100) {
+        return c;
+    }
+    for (const AlternatingRange& range : kAlternatingRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            // Capitals sit at an even distance from first: U+0139 gives U+013A and U+0218 gives
+            // U+0219; the lower-case member of a pair comes back unchanged.
+            return ((c - range.first) % 2 == 0) ? c + 1 : c;
+        }
+    }
+    // U+03A2 is unassigned; U+03AA and U+03AB are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
     // Greek capitals with tonos, and the final sigma compared as sigma.
@@ -99,6 +157,11 @@
         // U+0400..U+040F sit 0x50 below their lower case: U+0401 gives U+0451.
         return c + 0x50;
     }
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
+    }
     return c;
 }
 
@@ -120,7 +183,8 @@
             }
             continue;
         }
-        if (FoldCase(ca) != FoldCase(cb)) {
+        // Identical code points need no table lookup.
+        if (ca != cb && FoldCase(ca) != FoldCase(cb)) {
             return false;
         }
     }
